The top and bottom lengths are cut from a page whether or not the rasters there hold print. If a receipt starts higher or ends lower than the configured lengths assume, the crop slices off text or part of a logo. Add an optional job setting, the bool "Dulvor/Crop Blank Only". When it is on, the crop takes blank raster lines as far as the configured length, but stops at the first line with a printed dot in either colour, at the top edge and at the bottom edge. Jobs without the setting must be cropped as they are today.

The crop works purely by length. On the way in, `processRasterAction` compares `topCropCounter` with the raster's height, and if the counter is smaller it calls `cropRasterActionFromTop` with that count. On the way out, `cropFromVectorBottom` starts from `d_bottomCropLength` and does the same with `remaining` and `cropRasterActionFromBottom`. Neither place looks at the dots it throws away.

That is fine as long as the configured lengths describe margins that really are empty. The lengths are fixed for the job, though, while the layout of a page can vary. When print reaches into the cut, it is lost without any sign, so a user has to choose between a cautious length that wastes paper and a generous one that may eat content.

Take a top length of 2.5 mm, which `lengthToDots` turns into 20 dots, and a first raster of 24 lines whose first printed line is line 12, counted from 0. Under the present lines 20 is less than 24, so the first 20 lines go and the last 4 stay, exactly as the comment in that branch describes. Lines 12 to 19 are lost although print begins there. With the option on, the counter is first reduced to 12, the same branch cuts 12 lines, and 12 lines stay, starting with the printed one.

The bottom mirrors this. With 24 dots still to cut and a raster of 30 lines whose last 6 lines are blank, the present code keeps only the first 6 lines. With the option on, `remaining` drops to 6 before the comparison, so 24 lines stay and the last of them is the lowest printed line.

The simplest way to get there is to shorten the length before the existing comparisons run, and not to write a second set of cropping branches. A helper, `limitToBlankLines`, receives the raster, the length still to cut and the edge. It returns the length unchanged if every line the cut can reach in this raster is blank, and otherwise the number of blank lines before the first printed one. The existing comparison with the height then does the right thing with the smaller number.

Returning the full length in the blank case matters. A blank raster of 8 lines with 20 dots left must not end the cut, because the margin may continue in the next raster or feed. If the helper returned 8, the caller could not tell a raster that ran out from one that contains print. So the helper compares the blank count with the reachable lines, which are the smaller of length and height, and gives the original 20 back when the two are equal.

When print is found, the blank count is always smaller than the raster's height, so the raster is either cropped partly or kept whole. It can never be dropped. The cut also ends there for that edge: the partial branch in the bottom pass already sets `remaining` to 0, and the top branch is commented as the one where the cut ends inside the raster. Going on to cut blank space on the far side of a printed line would change spacing inside the page, which is not what an edge crop is for.

The awkward value is 0, when the very first line at the edge is printed. At the top, the existing test for `topCropCounter == 0` comes right after the new step, so the raster is held as it is and needs no copy. At the bottom there is no such test after the height is read. A `remaining` of 0 would be less than the height and lead to a call that crops 0 lines, which makes a needless copy. I therefore handle 0 first in that branch and push the original action.

To find print I use `getWindow` and `getPixel`, the documented view of a raster plane, and not the raw plane buffers. The buffers contain reserved bytes around each scan line and may be interleaved or block, so reading them here would duplicate layout knowledge that does not belong to cropping. The window is as wide as the raster, so padding bits after the last dot cannot count as print. It also covers only the lines the cut can reach, so the cost depends on the crop length and not on the height of the raster, and the search stops at the first printed dot.

A raster can carry a black and an alternate plane, and a dot in either is print. I check the plane bit from `getColorPlanes` before opening a window, because asking for a plane that a raster does not have probably throws. The alternate plane is then searched only as far as the black one was blank, which gives the smaller of the two counts directly. A search over 0 lines returns at once, so no empty window is ever requested.

As for where the option is read, storing it in the object next to the two lengths would need a new member in the class declaration. `readJobSetting` already has a bool overload that looks in the temporary set and then in the system set, so each cut can ask for it when it runs. The top asks per raster, and only while `topCropCounter` is above 0; the bottom asks once per page. The consequence is that a value changed during a job takes effect at the next such read, which I find acceptable, and I note it in `initializeSettings` so that nobody looks for it there.

If the setting can't be read, it counts as false, the same way an unreadable length counts as 0. In that case `limitToBlankLines` is not called, and the new test for 0 in the bottom pass has no effect, because the length is above 0 whenever that branch is reached. Existing jobs therefore get the same crops. The key is used in two functions, so it sits in one constant where the two cannot drift apart.

Dot feeds need no special treatment. A feed moves blank paper, so cutting it agrees with the option, and once a printed line has brought the length to 0 there is nothing left for a later feed to use up.

A test should run the same page with the setting missing and with it on. The cases worth pinning down are print inside the cut at each edge, print on the outermost line, which should give back the same raster object, and a blank raster shorter than the length followed by a printed one, where the cut carries on into the second raster. One more case should have print only in the alternate plane. The 24-line and 30-line examples above give heights that are easy to assert: 12 against 4, and 24 against 6.

@@ -5,6 +5,11 @@
  * from the back and uses up the bottom length before the rest goes to the output. The counter, the
  * two flags and the held list live in the object, so a page may be spread over several filter()
  * calls.
+ *
+ * With the job setting "Dulvor/Crop Blank Only" on, both passes look at the dots as well: a cut
+ * takes blank lines up to its length and ends at the first printed line it meets, so that no print
+ * is lost when a page has smaller margins than the lengths assume. Dot feeds are blank paper and
+ * are used up as without the setting.
  */
 #include "CropDravikFilter.h"
 
@@ -12,7 +17,9 @@
 
 #include <veskora/dravik/IPageEndAction.h>
 #include <veskora/dravik/IPaperFeedMotorAction.h>
-
+#include <veskora/dravik/IRasterWindow.h>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +33,7 @@
 using dravik::IGenericRaster;
 using dravik::IPageEndAction;
 using dravik::IPaperFeedMotorAction;
+using dravik::IRasterWindow;
 using dravikfilter::RasterCopy;
 
 namespace {
@@ -46,6 +54,55 @@
         return AutoRefCounted<IPaperFeedMotorAction>();
     }
     return feed;
+}
+
+// The job setting that keeps printed lines out of both cuts; one that can't be read counts as
+// false.
+const char* const blankOnlyKey = "Dulvor/Crop Blank Only";
+
+// The edge of a raster from which a cut works inwards.
+enum CropEdge { topEdge, bottomEdge };
+
+// True when line y of the window has a set bit, which is a dot that prints.
+bool hasPrintedDot(const AutoRefCounted<const IRasterWindow>& window, uint32_t y) {
+    const uint32_t width = window->getWidth();
+    for (uint32_t x = 0; x < width; ++x) {
+        if (window->getPixel(x, y)) return true;
+    }
+    return false;
+}
+
+// Counts the blank lines of one color plane from the edge to the first printed line. Only the
+// outermost `lines` lines are searched; the result is `lines` when none of them prints or the
+// raster doesn't have the plane. The raster must be at least `lines` high.
+uint32_t blankLinesInPlane(const AutoRefCounted<IGenericRaster>& raster, uint32_t lines,
+                           CropEdge edge, IRasterWindow::ColorPlaneKey plane) {
+    // Without lines there is nothing to search, and a window of height 0 is never asked for.
+    if (lines == 0 || (raster->getColorPlanes() & plane) == 0) return lines;
+    // The window covers just the searched lines, so a tall raster costs no more than a low one.
+    const uint32_t firstRow = edge == topEdge ? 0 : raster->getHeight() - lines;
+    AutoRefCounted<const IRasterWindow> window =
+        raster->getWindow(0, firstRow, raster->getWidth(), lines, IRasterWindow::normalRotation,
+                          plane);
+    for (uint32_t i = 0; i < lines; ++i) {
+        const uint32_t y = edge == topEdge ? i : lines - 1 - i;
+        if (hasPrintedDot(window, y)) return i;
+    }
+    return lines;
+}
+
+// The part of a crop length that may be used up without losing print. The length comes back
+// unchanged when every line it reaches in this raster is blank, so that the cut can go on in the
+// next action. Otherwise the result is the number of blank lines before the first printed one,
+// which is always less than the height.
+uint32_t limitToBlankLines(const AutoRefCounted<IGenericRaster>& raster, uint32_t length,
+                           CropEdge edge) {
+    const uint32_t reach = std::min(length, raster->getHeight());
+    // A dot of either color is print, so the second plane is searched only as far as the first
+    // one is blank.
+    uint32_t blank = blankLinesInPlane(raster, reach, edge, IRasterWindow::blackColorPlaneKey);
+    blank = blankLinesInPlane(raster, blank, edge, IRasterWindow::alternateColorPlaneKey);
+    return blank < reach ? blank : length;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     // A length that can't be read counts as 0, which turns cropping off at that edge.
     if (!readJobSetting("Dulvor/Top Length", &top)) top = 0;
     if (!readJobSetting("Dulvor/Bottom Length", &bottom)) bottom = 0;
+    // The blank-only setting is not loaded here: each cut reads it when it runs, so a changed
+    // value counts from the next read on.
     d_topCropLength = lengthToDots(top);
     d_bottomCropLength = lengthToDots(bottom);
     // Loaded here as well as at page starts, so that a job whose first raster comes without a
@@ -116,8 +175,16 @@
 
 void CropDravikFilter::processRasterAction(AutoRefCounted<IGenericRaster> raster) {
     const uint32_t height = raster->getHeight();
+    if (topCropCounter > 0) {
+        bool blankOnly = false;
+        if (!readJobSetting(blankOnlyKey, &blankOnly)) blankOnly = false;
+        // A printed line within reach shortens the cut to the blank lines above it. With 20 dots
+        // left, 24 lines and print from line 12 on, 12 lines are cut and 12 stay.
+        if (blankOnly) topCropCounter = limitToBlankLines(raster, topCropCounter, topEdge);
+    }
     if (topCropCounter == 0) {
-        // The top is already used up, so the raster is held as it is, without a copy.
+        // The top is already used up, or the raster starts with a printed line that must stay, so
+        // the raster is held as it is, without a copy.
         modifiedDraviks->putLast(static_pointer_cast<IDravik>(raster));
     } else if (topCropCounter < height) {
         // The cut ends inside this raster: with 20 dots left and 24 lines, the last 4 lines stay.
@@ -188,6 +255,9 @@
 void CropDravikFilter::cropFromVectorBottom(AutoRefCounted<IDravikVector> page,
                                             AutoRefCounted<IDravikVector> output) {
     uint32_t remaining = d_bottomCropLength;
+    // Read once, so that the whole page is cut by the same rule.
+    bool blankOnly = false;
+    if (!readJobSetting(blankOnlyKey, &blankOnly)) blankOnly = false;
     std::vector<AutoRefCounted<IDravik> > released;
     released.reserve(page->getSize());
     // Taking actions off the back meets the bottom of the page first and leaves the shared list
@@ -206,7 +276,14 @@
         if (action->getType() == IDravik::rasterActionType) {
             AutoRefCounted<IGenericRaster> raster = static_pointer_cast<IGenericRaster>(action);
             const uint32_t height = raster->getHeight();
-            if (remaining < height) {
+            // As at the top, a printed line within reach shortens the cut to the blank lines
+            // below it.
+            if (blankOnly) remaining = limitToBlankLines(raster, remaining, bottomEdge);
+            if (remaining == 0) {
+                // The raster ends with a printed line: it stays whole, without a copy, and the
+                // cut is over.
+                released.push_back(action);
+            } else if (remaining < height) {
                 released.push_back(
                     static_pointer_cast<IDravik>(cropRasterActionFromBottom(raster, remaining)));
                 remaining = 0;
